A chart with a logarithmic left axis shows no numbers beside it, although space is reserved for them, so its values cannot be read. A logarithmic bottom axis gets evenly stepped values that crowd towards the high end. Label logarithmic axes at round values spread along the scale, with tick marks, thinned out when space is short. Where too few round values remain, label the ends of the axis. The left margin should suit the labels actually shown. An increment above 0 merely switches these labels on. Linear axes must look as they do now.

The left labels in paintChart are drawn under the condition `chart.left.labels && chart.left.increment > 0 && !chart.left.logarithmic`. The room for them is reserved under the first two parts alone. A logarithmic left axis with labels switched on therefore loses the width of its maximum's text plus one `mm`, and nothing is ever drawn there. The reader sees an empty margin and a curve whose scale is unknown.

Dropping `!chart.left.logarithmic` is not enough, because axisTicks steps from the minimum by a constant increment. The bottom axis shows what that does, since its loop calls axisTicks(chart.bottom) whether or not the axis is logarithmic. Take a bottom axis from 1 to 1000 with an increment of 100. The ticks are 1, 101, 201 and so on up to 901. The value 101 already lies about two thirds of the way along, so the first two decades hold a single tick at 1 and the rest crowd into the last third.

A logarithmic axis wants values that are round and spread over the scale, which are the powers of ten and, given room, 2 and 5 times each power. I leave axisTicks as it is. Its header describes stepping by the increment, and the report tests call it directly. The choice for a logarithmic axis goes into a local helper, tickSet, which hands a linear axis straight to axisTicks. Both axes then take their ticks from one place.

The existing overlap rule walks up the axis and skips any label that touches the last one drawn. On a logarithmic axis that rule could keep 5 and then skip 10, which loses the number a reader most needs. So tickSet tests whole sets instead. It starts with 1, 2 and 5 times each power, falls back to the powers alone, and then takes every second power, every third and so on, until neighbouring labels stand clear. The skip in the drawing loops stays, because linear axes still depend on it.

Whether two labels collide depends on the direction of the axis. On the left the size along the axis is the font height, and on the bottom it is the text width plus one blank. tickSet therefore takes a callable that returns this size for a value. It requires the distance between two neighbours to be at least half the sum of their sizes. That matches the spacing the loops already enforce, so a set that passes should not lose labels in the drawing loop, apart from a possible rounding difference at exact contact.

Take a left axis from 1 to 1000 over a plot height of 300 units, with a font height of 10. At present no label is drawn. With the new code a decade is 100 units long, and the narrowest steps, 1 to 2 and 5 to 10, are about 30 units. The full set fits, giving 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. Over a height of 90 units a decade is 30 units, and the step from 1 to 2 is about 9 units, less than the font height. The axis then shows 1, 10, 100 and 1000.

Some ranges contain hardly any round values. An axis from 3 to 4 has none of them, and one from 2.5 to 8 has only 5, and a single number does not convey a scale. When fewer than two values remain, tickSet labels the minimum and the maximum instead. If even those two collide, it keeps the minimum alone. The same fallback ends the thinning on a very short axis: once the stride exceeds the exponents in range, at most the power with exponent 0 is left, so the loop terminates.

The left margin needs more care. Today it is measured from the maximum, but on an axis from 0.001 to 10 the widest text is 0.001, not 10. For a logarithmic axis I measure the labels that were chosen and use the widest. That choice depends on the height of the plot, so the vertical AxisMap has to exist before leftRoom is known. This works because the plot's top and height depend only on `rect`, `mm` and bottomRoom. The computation of ys moves up, and the horizontal map still follows the finished plot rectangle.

For a linear left axis I keep measuring the text of the maximum. Measuring its ticks as well could be more accurate for something like -100 to 5, but it would shift the plot in existing linear charts, and the request says those must not change. The arithmetic for the plot's top, its height and the left room keeps the same terms in the same order, so linear coordinates should come out identical.

axisNumber also needs attention. It treats a value within 1e-9 of an integer as that integer, so a label at 1e-10 would read 0. It also passes large values through llround, which has no valid result for something like 1e+30. Logarithmic axes reach such values easily. For those axes, numbers below 1 and from 1e6 upwards go directly to the four-digit 'g' format. Between these limits the existing rule applies, so 1000 still reads 1000 and an end at 1.5 still reads 1.5. The function takes the axis as an argument so that linear texts stay as they are.

Labels alone do not show a logarithmic scale well, so I add tick marks too. Labelled values get a 0.8 mm tick, the length the bottom axis already uses, and shorter 0.4 mm ticks stand between them. The short ticks fall on all multiples from 1 to 9 only when the step from 9 to 10, about 0.046 of a decade, is at least half a millimetre. Otherwise they mark the powers alone. On the left these ticks fit in the `mm` gap between the labels and the plot. A linear left axis has no ticks today and gets none.

Some inputs need guarding. A logarithmic axis with an end at or below 0 has no usable map, and tickSet returns an empty set before it takes the logarithm of such a value. This matters because the left ticks are now computed before paintChart checks usable(). A reversed logarithmic axis also gets no labels, as axisTicks already does for a negative range, and its unused label width is no longer reserved. Rounding at the ends is handled by a relative tolerance of 1e-9, so a maximum of 1000 keeps its label even if the logarithm or the power comes out slightly off.

The increment keeps its role as a switch. The header says that 0 means no tick labels, and that still holds on a logarithmic axis. Its size has no influence there, since a constant step has no sensible meaning on that scale. Callers keep the same signature: report.cpp passes the element's chart, `mm` and font as before, and gets labels where a logarithmic chart has them switched on.

A test can record a page with PageRecorder and inspect the text operations. I would pin down the ten labels of a tall 1 to 1000 axis, the four powers on a shorter one, and the two ends for 3 to 4. An axis from 0.001 to 10 should keep its 0.001 label inside the rectangle. An increment of 0 must give no labels. A linear chart recorded alongside should keep its texts and positions, and the existing checks on axisTicks stay valid because its body is not touched.

@@ -1,9 +1,11 @@
 /*
  * Paints a chart's series, marks, frame and axis labels into a rectangle. paintChart first sets
- * aside room for the labels, then builds an AxisMap for each axis over the plot that remains, and
- * points, marks and ticks get their coordinates from these two maps. axisTicks supplies the tick
- * values and axisNumber their text. Drawing runs from back to front, so the order of the steps
- * decides what covers what. A plot without room or an axis without a usable range draws nothing.
+ * aside room for the bottom labels, which settles the plot's height and the left axis's AxisMap.
+ * The room for the left labels then settles the plot's width and the bottom axis's map. Points,
+ * marks and ticks get their coordinates from these two maps. axisTicks supplies the tick values of
+ * a linear axis, tickSet chooses those of a logarithmic one, and axisNumber gives their text.
+ * Drawing runs from back to front, so the order of the steps decides what covers what. A plot
+ * without room or an axis without a usable range draws nothing.
  */
 #include "chart.h"
 #include "pagerecording.h"
@@ -39,6 +41,8 @@
     }
     // The coordinate for an area's base: the low end of the axis.
     double base() const { return m_from; }
+    // The length of one power of ten on a logarithmic axis: 1 to 1000 over 90 units gives 30.
+    double decade() const { return std::fabs((m_to - m_from) / (m_hi - m_lo)); }
 
 private:
     double transform(double v) const {
@@ -51,7 +55,75 @@
     double m_from, m_to, m_lo = 0, m_hi = 1;
 };
 
-QString axisNumber(double v) {
+// The ticks drawn along an axis, lowest first.
+struct TickSet {
+    std::vector<double> major; // labelled, as far as the labels have room
+    std::vector<double> minor; // shorter, without a label; a major tick covers the one at its value
+};
+
+// The given multiples (in rising order) of every `stride`-th power of ten that lie on a
+// logarithmic axis, lowest first. Both ends of the axis must be above 0.
+std::vector<double> decadeValues(const ChartAxis& axis, const std::vector<int>& multiples, int stride) {
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(std::log10(axis.minimum)));
+    // The small addition keeps the last power when its logarithm comes out just under a whole
+    // number.
+    const int last = static_cast<int>(std::floor(std::log10(axis.maximum) + 1e-9));
+    for (int exponent = first; exponent <= last; ++exponent) {
+        if (exponent % stride != 0)
+            continue;
+        for (const int multiple : multiples) {
+            const double v = multiple * std::pow(10.0, exponent);
+            // A value that rounding puts just outside an end still belongs to the axis; AxisMap
+            // clamps it.
+            if (v >= axis.minimum * (1 - 1e-9) && v <= axis.maximum * (1 + 1e-9))
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The ticks of an axis. A linear axis has those of axisTicks. A logarithmic one has the finest set
+// of round values whose labels stand clear of each other; `extent` gives the size of a value's
+// label along the axis, in the units of `map`.
+template <typename Extent>
+TickSet tickSet(const ChartAxis& axis, const AxisMap& map, double mm, Extent extent) {
+    if (!axis.logarithmic)
+        return {axisTicks(axis), {}};
+    TickSet ticks;
+    // An end at or below 0 has no logarithm; a reversed axis has no ticks, as in axisTicks.
+    if (!map.usable() || axis.minimum > axis.maximum)
+        return ticks;
+    const auto fits = [&](const std::vector<double>& values) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double distance = std::fabs(map(values[i]) - map(values[i - 1]));
+            if (distance < (extent(values[i]) + extent(values[i - 1])) / 2)
+                return false;
+        }
+        return true;
+    };
+    // 1, 2, 5, 10, 20 and so on; without room for these the powers of ten, then every second
+    // power, every third, until the labels fit or fewer than two values are left.
+    ticks.major = decadeValues(axis, {1, 2, 5}, 1);
+    for (int stride = 1; ticks.major.size() > 1 && !fits(ticks.major); ++stride)
+        ticks.major = decadeValues(axis, {1}, stride);
+    if (ticks.major.size() < 2) {
+        // One number does not show a scale: an axis from 3 to 4 is labelled at its ends.
+        ticks.major = {axis.minimum, axis.maximum};
+        if (!fits(ticks.major))
+            ticks.major.pop_back();
+    }
+    // The narrowest step between multiples is the one from 9 to 10, about 0.046 of a decade.
+    const bool everyMultiple = map.decade() * std::log10(10.0 / 9.0) >= 0.5 * mm;
+    ticks.minor = everyMultiple ? decadeValues(axis, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1) : decadeValues(axis, {1}, 1);
+    return ticks;
+}
+
+QString axisNumber(const ChartAxis& axis, double v) {
+    // A logarithmic axis can reach 1e-10, which the rounding below would turn into 0, and 1e+30,
+    // which is too large for llround.
+    if (axis.logarithmic && (v < 1 || v >= 1e6))
+        return QString::number(v, 'g', 4);
     // A tick that rounding left at 2.9999999999 reads 3; other values get four significant digits,
     // 12.3456 reading 12.35.
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(std::llround(v)) : QString::number(v, 'g', 4);
@@ -59,6 +131,7 @@
 
 } // namespace
 
+// Steps evenly by the increment, which suits a linear axis; see tickSet for a logarithmic one.
 std::vector<double> axisTicks(const ChartAxis& axis) {
     std::vector<double> ticks;
     const double range = axis.maximum - axis.minimum;
@@ -95,19 +168,31 @@
     const QFontMetricsF fm(font, painter.device());
     // Room for the bottom axis labels; the left axis labels only when shown.
     const double bottomRoom = chart.bottom.labels ? fm.height() + mm : mm;
+    const double plotTop = rect.top() + mm, plotHeight = rect.height() - bottomRoom - mm;
+    // Bottom comes before top because device y grows downwards: larger values get smaller
+    // coordinates, and base() is the plot's lower edge.
+    const AxisMap ys(chart.left, plotTop + plotHeight, plotTop);
+    const bool leftLabels = chart.left.labels && chart.left.increment > 0;
+    TickSet leftTicks;
     double leftRoom = mm;
-    if (chart.left.labels && chart.left.increment > 0)
-        leftRoom += fm.horizontalAdvance(axisNumber(chart.left.maximum)) + mm;
-    const QRectF plot(rect.left() + leftRoom, rect.top() + mm, rect.width() - leftRoom - mm,
-                      rect.height() - bottomRoom - mm);
+    if (leftLabels) {
+        leftTicks = tickSet(chart.left, ys, mm, [&fm](double) { return fm.height(); });
+        double widest = 0;
+        if (chart.left.logarithmic) {
+            // The widest label need not be the highest: from 0.001 to 10 it is 0.001.
+            for (const double v : leftTicks.major)
+                widest = std::max<double>(widest, fm.horizontalAdvance(axisNumber(chart.left, v)));
+        } else {
+            widest = fm.horizontalAdvance(axisNumber(chart.left, chart.left.maximum));
+        }
+        leftRoom += widest + mm;
+    }
+    const QRectF plot(rect.left() + leftRoom, plotTop, rect.width() - leftRoom - mm, plotHeight);
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
     const AxisMap xs(chart.bottom, plot.left(), plot.right());
-    // Bottom comes before top because device y grows downwards: larger values get smaller
-    // coordinates, and base() is the plot's lower edge.
-    const AxisMap ys(chart.left, plot.bottom(), plot.top());
     if (!xs.usable() || !ys.usable()) {
         painter.restore();
         return;
@@ -173,31 +258,46 @@
     if (chart.frame)
         painter.drawRect(plot);
     if (chart.bottom.labels && chart.bottom.increment > 0) {
+        const double blank = fm.horizontalAdvance(QLatin1Char(' '));
+        const TickSet ticks = tickSet(chart.bottom, xs, mm, [&](double v) {
+            return fm.horizontalAdvance(axisNumber(chart.bottom, v)) + blank;
+        });
+        for (const double v : ticks.minor) {
+            const double x = xs(v);
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 0.4 * mm));
+        }
         // A label that would overlap the one before it is left out (its tick is drawn).
         double labelsEnd = -std::numeric_limits<double>::infinity();
-        for (const double v : axisTicks(chart.bottom)) {
+        for (const double v : ticks.major) {
             const double x = xs(v);
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 0.8 * mm));
-            const QString t = axisNumber(v);
+            const QString t = axisNumber(chart.bottom, v);
             const double w = fm.horizontalAdvance(t);
             // With a label ending at 110 and a blank of 5, one starting at 112 is skipped. Skipped
             // labels leave labelsEnd alone, so the next is measured against the last one drawn.
             if (x - w / 2 < labelsEnd)
                 continue;
             PageRecorder::drawText(painter, QRectF(x - w / 2, plot.bottom() + mm, w, fm.height()), Qt::AlignCenter, t);
-            labelsEnd = x + w / 2 + fm.horizontalAdvance(QLatin1Char(' '));
-        }
-    }
-    if (chart.left.labels && chart.left.increment > 0 && !chart.left.logarithmic) {
+            labelsEnd = x + w / 2 + blank;
+        }
+    }
+    if (leftLabels) {
+        for (const double v : leftTicks.minor) {
+            const double y = ys(v);
+            painter.drawLine(QPointF(plot.left() - 0.4 * mm, y), QPointF(plot.left(), y));
+        }
         double labelsTop = std::numeric_limits<double>::infinity();
-        for (const double v : axisTicks(chart.left)) {
+        for (const double v : leftTicks.major) {
             const double y = ys(v);
+            // A linear left axis has labels without tick marks.
+            if (chart.left.logarithmic)
+                painter.drawLine(QPointF(plot.left() - 0.8 * mm, y), QPointF(plot.left(), y));
             // Ticks climb the page as values rise, so a label is skipped when its lower edge lies
             // below the top of the last one drawn.
             if (y + fm.height() / 2 > labelsTop)
                 continue;
             labelsTop = y - fm.height() / 2;
-            const QString t = axisNumber(v);
+            const QString t = axisNumber(chart.left, v);
             PageRecorder::drawText(painter, QRectF(rect.left(), y - fm.height() / 2, leftRoom - mm, fm.height()),
                                    Qt::AlignRight | Qt::AlignVCenter, t);
         }
